Several places in the machine inventory code do by hand the position bookkeeping that C++20 lets them state directly. Padding removal, source ranking, settling a fact's words and recording a relation all spell out where a sequence begins and ends, and natural_less carries two running offsets through both names. A reader has to check that arithmetic before seeing the rule behind it. Please make these places say what they search, order or compare, in current idiom. Behaviour must stay exactly as it is: the same cleaned texts, word order, disputed marks, relations and name order.

The weakness here is one of reading, not of results. The places in question are correct, but each makes the reader verify iterators or offsets before the actual rule shows. The language version is no obstacle to something better, since Facts already uses std::erase_if on its vector, which is C++20. I can therefore use the range algorithms, views and projections of the standard library without raising any requirement.

The clearest case is settle_fact. Its is_better lambda takes two words and calls rank on each, so the single idea, "order by rank", is written as a symmetrical comparison that must be checked for swapped sides. A projection says it once: rank_of maps a Word to its rank, and both std::ranges::is_sorted and std::ranges::stable_sort use the default less-than on that. I keep the is_sorted test in front, because it avoids a sort when the words are already in order, and I keep the sort stable, because words of equal rank must stay in the order they were told.

The dispute check in the same function starts at fact.words.begin() + 1 and fetches fact.words.front().value inside the lambda. I want the first value bound to a name, best, and the rest expressed as fact.words with one element dropped, projected to Word::value. The reference has to be taken after the sort, since sorting may move another word to the front. Nothing modifies the vector afterwards, so it stays valid through the check. The early return for fewer than two words also stays, so front() is always safe there, and a fact with a single word still keeps its disputed flag untouched.

In rank, row.order is a bare pointer to kSources entries, and the present code forms the end pointer itself and subtracts the start. Wrapping the pointer in a std::span puts the length next to the pointer once, and the search then runs over order. A source that is absent still yields the end, whose distance from the beginning is kSources, so it still ranks after every listed one. The null test must remain in front, because a span of kSources elements over a null pointer would be invalid.

A small example shows that settling gives the same answer. Take a row whose order is null and a fact with a word from Source::kKernel followed by one from Source::kDrive. The ranks are 2 and 0. Today is_sorted finds that the second word is better than the first, so stable_sort puts the drive's word in front, and the kernel's value is then checked against it. With the projection, the sequence of ranks 2, 0 is not ascending, the same sort happens, and the same pair of values reaches agree in the same order.

For names, run_at takes a text and a place, computes an end index and cuts out the middle, while natural_less advances l and r to supply those places. The offsets exist only to remember how much of each name is consumed, and a std::string_view can hold that itself. If natural_less drops each finished run from the front of left and right, the helper needs only the text and can return the run it begins with, so I rename it first_run. Both parameters are views passed by value, so shortening them is invisible to callers.

Within first_run, the end of the run is the first character whose is_digit answer differs from that of the front character. That is a std::ranges::find for !digits with is_digit as the projection. The text must not be empty, which the loop condition guarantees. In without_zeros, the branch on npos only serves texts made of zeros alone. Taking the smaller of the search result and the size covers both cases, because npos is larger than any size, so "007" still gives "7" and "000" still gives an empty view.

The end of natural_less is worth tracing. For "sda" and "sda1", the first runs are equal, so today l and r both become 3, the loop stops, and 3 - 3 < 4 - 3 gives true. With shortened views, left is empty and right is "1", so 0 < 1 gives true. For "sd01" and "sd1", the offsets end at 4 and 3 and the remainders are both zero. The views both end empty, and the answer is false either way. The ordering matters outside this code too, because the identity survey and the raid command sort things by their ids with it.

The remaining two places are simple: the find_if_not in without_padding and the any_of in append_once can take the whole container. I leave the pop_back loop that trims the end alone, because it already reads as what it does, and a reversed search with base() would be harder to follow. The headers ranges and span should be included directly, since the code now uses them by name.

Tests should pin the behaviour rather than the form. Useful cases are words told in the wrong order, two words from the same source, a source missing from a row's order, and three words where the later two differ from each other but agree with the first. For names, the two pairs above belong in both directions, together with an empty name against a non-empty one and "sd000" against "sd0". These expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
+#include <span>
 
 namespace inventory {
 namespace {
@@ -24,7 +26,7 @@
     while (!text.empty() && is_padding(text.back())) text.pop_back();
     // Cuts control characters and blanks from the end first, then from the front: "  ST1000\0\0"
     // becomes "ST1000".
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_padding));
+    text.erase(text.begin(), std::ranges::find_if_not(text, is_padding));
     return text;
 }
 
@@ -59,26 +61,26 @@
 std::size_t rank(const FactRow &row, Source source) {
     if (row.order == nullptr) return static_cast<std::size_t>(source);
     // A source missing from the order ranks kSources, after all listed ones.
-    return static_cast<std::size_t>(std::find(row.order, row.order + kSources, source) - row.order);
+    const std::span<const Source> order(row.order, kSources);
+    return static_cast<std::size_t>(std::ranges::find(order, source) - order.begin());
 }
 
 void settle_fact(const FactRow &row, Fact &fact) {
     if (fact.words.size() < 2) return;
-    const auto is_better = [&row](const Word &left, const Word &right) {
-        return rank(row, left.source) < rank(row, right.source);
-    };
-    if (!std::is_sorted(fact.words.begin(), fact.words.end(), is_better)) {
+    const auto rank_of = [&row](const Word &word) { return rank(row, word.source); };
+    if (!std::ranges::is_sorted(fact.words, {}, rank_of)) {
         // Stable, so words of equal rank keep the order they were told in.
-        std::stable_sort(fact.words.begin(), fact.words.end(), is_better);
+        std::ranges::stable_sort(fact.words, {}, rank_of);
     }
     // Only the first word is the measure: two later words that differ from each other but agree
     // with it leave the fact undisputed.
-    fact.disputed = std::any_of(fact.words.begin() + 1, fact.words.end(),
-                                [&](const Word &word) { return !agree(row, fact.words.front().value, word.value); });
+    const Value &best = fact.words.front().value;
+    fact.disputed = std::ranges::any_of(
+        fact.words | std::views::drop(1), [&](const Value &value) { return !agree(row, best, value); }, &Word::value);
 }
 
 template <class List> void append_once(List &list, RelationKind kind, Thing &to) {
-    const bool known = std::any_of(list.begin(), list.end(), [&](const Relation &relation) {
+    const bool known = std::ranges::any_of(list, [&](const Relation &relation) {
         return relation.kind == kind && relation.to == &to;
     });
     if (!known) list.push_back({kind, &to});
@@ -94,19 +96,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits or of others that begins at this place.
-std::string_view run_at(std::string_view text, std::size_t place) {
-    // place must lie within text; in "sdaa1" the run at 0 is "sdaa" and the run at 4 is "1".
-    const bool digits = is_digit(text[place]);
-    std::size_t end = place;
-    while (end < text.size() && is_digit(text[end]) == digits) ++end;
-    return text.substr(place, end - place);
+// The run of digits or of others that the text begins with.
+std::string_view first_run(std::string_view text) {
+    // text must not be empty; "sdaa1" begins with the run "sdaa", and "1" is a run of its own.
+    const bool digits = is_digit(text.front());
+    // The run ends at the first character of the other sort.
+    const auto end = std::ranges::find(text, !digits, is_digit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 std::string_view without_zeros(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
     // "007" gives "7" and "000" gives "", so numbers of zeros alone compare equal.
-    return first == std::string_view::npos ? digits.substr(digits.size()) : digits.substr(first);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 // "sda" and "sdaa", by two characters that names of a driver share.
@@ -210,11 +212,10 @@
 }
 
 bool natural_less(std::string_view left, std::string_view right) {
-    std::size_t l = 0;
-    std::size_t r = 0;
-    while (l < left.size() && r < right.size()) {
-        const std::string_view one = run_at(left, l);
-        const std::string_view other = run_at(right, r);
+    // Both names lose their first run in each round, so they always hold what is still to compare.
+    while (!left.empty() && !right.empty()) {
+        const std::string_view one = first_run(left);
+        const std::string_view other = first_run(right);
         const bool numbers = is_digit(one.front()) && is_digit(other.front());
         // Longer letters come later too, as the kernel counts: sdz, then sdaa. A shared beginning decides nothing.
         const std::string_view a = numbers ? without_zeros(one) : one;
@@ -227,12 +228,12 @@
             if (same_family && a.size() != b.size()) return a.size() < b.size();
             return a < b;
         }
-        l += one.size();
-        r += other.size();
+        left.remove_prefix(one.size());
+        right.remove_prefix(other.size());
     }
     // After equal runs, the one with less left is less: "sda" comes before "sda1", while "sd01"
     // and "sd1" are equal.
-    return left.size() - l < right.size() - r;
+    return left.size() < right.size();
 }
 
 } // namespace inventory
